When a monitor's range limits descriptor says that it carries CVT data, the report stops at the coarse maximum pixel clock and says nothing of that data. Please have the report also show the CVT version, the finer pixel clock limit, the maximum line width, the supported aspect ratios and blanking kinds, and the preferred refresh rate. Reports for other range limits descriptors should stay as they are.

`addRangeLimits` ends with the maximum pixel clock from byte 9, printed in steps of 10 MHz. A descriptor block is 18 bytes long, and byte 10 says how bytes 11 to 17 are to be understood. The value 0x04 there means that they hold CVT data, which the function never looks at. A reader of the report therefore cannot tell that the monitor supports CVT, and also gets a clock limit that may be too high, because the CVT data carries a correction to byte 9.

I continue in the same function after the existing clock line, and return early unless byte 10 is 0x04. The class declares its member functions in a header that I want to leave alone, and the new part is short enough not to need a function of its own. The aspect ratios and blanking kinds are single bits with a supported and a not supported text, which is exactly what a `FlagLine` row holds, so they become two tables beside the existing sync tables. The numeric fields go through `add` like the lines above them. I leave the existing clock line as it is and print the finer value under its own label, so that anything reading the old line still finds it.

Three fields need care. The version has one digit per nibble, so 0x11 must read 1.1. Bits 7-2 of byte 12 count quarters of a MHz to be subtracted from the limit in byte 9. Bits 1-0 of the same byte are the two high bits of the line width, whose low eight bits are in byte 13, and the width counts in units of eight pixels. A width of zero means that no limit is set, so printing "0 pixels" would be misleading and I print "No Limit" instead.

Take a block with 0x0F in byte 9, 0x04 in byte 10, 0x11 in byte 11, 0x08 in byte 12, 0xF0 in byte 13, 0xC0 in byte 14, 0x18 in byte 15 and 0x3C in byte 17. Today the section ends with a maximum supported pixel clock of 150 MHz. With the change it goes on with version 1.1, a clock limit of 149.50 MHz and a width of 1920 pixels. The ratios 4:3 and 16:9 are supported and the other three are not, both blanking kinds are supported, and the preferred rate is 60 Hz. With 0x00 in byte 10, the section still ends at 150 MHz.

A test should pin down both of those blocks, plus one with zero in the width bits and one with 0x01 in byte 12 and 0x00 in byte 13, which must give 2048 pixels. A malformed block with 0 in byte 9 and a correction in byte 12 gives a negative clock. I let that stand, since the report is meant to reflect the bytes. Reading up to byte 17 stays inside the block, and `addDecodedData` already requires 128 bytes from its caller.

@@ -112,6 +112,24 @@
 // Tags below this are left to the manufacturer. Tags at or above it that are not named anywhere
 // are reported as undefined.
 constexpr unsigned char kFirstDefinedTag = 0x10;
+
+// The value of byte 10 of a range limits descriptor whose bytes 11-17 hold CVT data.
+constexpr unsigned char kCvtData = 0x04;
+// Bits 7-3 of byte 14.
+constexpr FlagLine kCvtRatios[] = {
+    {0x80, "\n            CVT 4:3: Supported", "\n            CVT 4:3: Not Supported"},
+    {0x40, "\n            CVT 16:9: Supported", "\n            CVT 16:9: Not Supported"},
+    {0x20, "\n            CVT 16:10: Supported", "\n            CVT 16:10: Not Supported"},
+    {0x10, "\n            CVT 5:4: Supported", "\n            CVT 5:4: Not Supported"},
+    {0x08, "\n            CVT 15:9: Supported", "\n            CVT 15:9: Not Supported"},
+};
+// Bits 4-3 of byte 15.
+constexpr FlagLine kCvtBlankings[] = {
+    {0x10, "\n            CVT Reduced Blanking: Supported",
+     "\n            CVT Reduced Blanking: Not Supported"},
+    {0x08, "\n            CVT Standard Blanking: Supported",
+     "\n            CVT Standard Blanking: Not Supported"},
+};
 
 // Flag tables for addSync. Each picks one of two lines by a bit of byte 17 of a detailed timing.
 constexpr FlagLine kSerration[] = {{0x04, "\n      Don't Serrate", "\n      Serrate"}};
@@ -444,6 +462,20 @@
   add("\n            Max. Horizontal rate: %d kHz", block[8]);
   // Byte 9 counts tens of MHz, and the "0" after %d does the multiplying: 15 prints 150 MHz.
   add("\n            Max. Supported Pixel Clock: %d0 MHz", block[9]);
+  if (block[10] != kCvtData)
+    return;
+  // One digit per nibble: 0x11 prints 1.1.
+  add("\n            CVT Version: %d.%d", block[11] >> 4, block[11] & 0x0F);
+  // Bits 7-2 of byte 12 count the quarters of a MHz to take off the limit in byte 9.
+  add("\n            CVT Max. Pixel Clock: %.2f MHz", block[9] * 10 - (block[12] >> 2) * 0.25);
+  // Bits 1-0 of byte 12 are bits 9-8 of the width, which counts units of eight pixels.
+  const int width = ((block[12] & 0x03) * 256 + block[13]) * 8;
+  if (width == 0)
+    add("\n            CVT Max. Line Width: No Limit");
+  else
+    add("\n            CVT Max. Line Width: %d pixels", width);
+  text_ += flagLines(block[14], kCvtRatios) + flagLines(block[15], kCvtBlankings);
+  add("\n            CVT Preferred Refresh Rate: %d Hz", block[17]);
 }
 
 void EdidReport::addDetailedTiming(const unsigned char *b)
